EncodeBiz2 notices that a body is over the packet limit only after it has written the whole body into memory. A table that can never be sent therefore still costs more than 2 GiB of output, and on a machine without that much to spare the caller gets a std::bad_alloc instead of the std::length_error the codec promises. An oversized table should be refused with the same std::length_error before any output is allocated. Bodies within the limit must come out byte for byte as today, and a malformed value must still be reported ahead of the size.

EncodeBiz2 starts with an empty out, writes the marker, the magic byte and everything after them through io::Writer, and compares out.size() with kMaxPacketLength once the last value has been copied. The comparison is right, but it sits at the wrong end of the function. By the time it can fail, out already holds all the bytes that are about to be thrown away.

That matters for more than speed. PacketCodec.h promises std::length_error for a value over a limit of the format, and kMaxPacketLength is INT32_MAX. Because out grows by ordinary vector insertion, it may have to hold the old and the new buffer at once while it reallocates. If one of those allocations fails, std::bad_alloc leaves the function and the limit check is never reached. Whether the caller sees the documented exception then depends on how much memory the machine has.

Take a table with one Text field named "t" and one row holding 3,000,000,000 bytes. The three opening bytes, the field count, the descriptor, the row count, the value's five-byte prefix and the value itself come to 3,000,000,013 bytes. Today all of them go into out before the throw, provided the memory is there. With the new code EncodedSize arrives at the same 3,000,000,013 by addition, and std::length_error is thrown before out exists.

The simplest alternative is to test out.size() inside the loop, after each value. That limits the waste but does not remove it, since close to 2 GiB may already be written when the test fires, and a single huge value would still be copied first unless its length were added beforehand. Measuring the body up front is cleaner: the answer is known before anything is allocated, and the same number serves to reserve out exactly, so an accepted body no longer goes through repeated reallocation.

Measuring is cheap in this format because nothing has to be parsed. A value occupies its varint prefix plus its bytes, whatever its type. Nulls look like an exception, but they are not: EncodesAsNull treats only an empty Integer, Float or Char as null, and a null's prefix 0 takes one byte, just as the prefix 1 of an empty text does. EncodedSize can therefore use one formula for all values and leave the numeric checks to the writing pass, so an accepted table is not parsed twice.

The order of exceptions needs care. Today the limit is tested last, so a table that is both malformed and too large fails with std::invalid_argument, if memory allows it to get that far. Throwing as soon as the size is known would turn that into std::length_error and hide the more useful message about the bad value. So on the oversized path I first run CheckValues, which calls EncodesAsNull on every value in row order, and throw std::length_error only if that returns. This extra pass happens only when the table is refused anyway.

The sum is kept in uint64_t, so it does not depend on the width of size_t. VarintSize takes a uint32_t and shifts by seven bits while the value is at least 0x80, which is the same loop Writer::Varint runs, and the casts passed to it mirror what the writer is given. The boundary stays where it was: a body of exactly 2,147,483,647 bytes is accepted, and one byte more is refused.

The risk in this approach is that two pieces of code now describe one layout. If someone later adds a byte to the header and forgets EncodedSize, the limit would be slightly off without any sign. I therefore replace the old comparison at the end with an assert that out.size() equals the measured size, which needs <cassert>. In a debug build any encoding then checks the two against each other, while a release build pays nothing. The comment at the top of the namespace should also say that EncodeBiz2 measures before it writes.

Ordinary tables see no difference in their result. For one Integer field named "a" with two rows, "42" and an empty text, EncodedSize gives 3 for the opening bytes, 1 for the field count, 3 for the descriptor, 1 for the row count, 3 for "42" and 1 for the null, which is 12. The present code writes those same 12 bytes and lets them pass the final check. The new code reserves 12, writes them, and the assert holds.

A test should pin the places where the measured size could drift from the written one: values of 126 and 127 bytes, where the prefix goes from one byte to two, a null next to an empty Text value, and a table without rows. With asserts enabled, encoding and decoding each of these is enough. The refusal itself needs a table of more than 2 GiB, so it probably belongs in a test that is run only on request, with a second case that adds a malformed number and expects std::invalid_argument.

@@ -1,6 +1,7 @@
 // Biz2: a textual, column-described body. Column descriptors first, then
 // rows of values that are all byte strings with a varint length prefix
 // (0 for null, otherwise length + 1); numbers are held as decimal text.
+#include <cassert>
 #include <stdexcept>
 
 #include "codec/BodyIndex.h"
@@ -10,14 +11,52 @@
 namespace codec::detail {
 namespace {
 
-// Writes a checked table as length-prefixed texts and indexes such a body again. EncodeBiz2 puts
-// out the header, the column descriptors, the row count and then the values in row order.
+// Writes a checked table as length-prefixed texts and indexes such a body again. EncodeBiz2 first
+// measures the body and refuses one over the packet limit. It then puts out the header, the column
+// descriptors, the row count and the values in row order.
 // IndexBiz2 reads them in the same order and parses every non-null number once to validate it,
 // keeping only its position. Biz2Value parses the text again when a cell is fetched, and relies on
 // that earlier check.
 constexpr uint8_t kMarker = '#';  // within 0x21..0x2F, which selects this format
 constexpr uint8_t kMagic1 = '2';
 constexpr uint8_t kVersion = 1;
+
+// The number of bytes io::Writer::Varint puts out for v.
+constexpr uint64_t VarintSize(uint32_t v) {
+    uint64_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The exact length of the body EncodeBiz2 writes for a checked table, found without parsing any
+// value. A change to what EncodeBiz2 writes has to be repeated here.
+uint64_t EncodedSize(const BizTable& table) {
+    uint64_t size = 3;  // kMarker, kMagic1 and kVersion
+    size += VarintSize(static_cast<uint32_t>(table.fields.size()));
+    for (const FieldDef& f : table.fields) {
+        // The type byte, then the name behind its length.
+        size += 1 + VarintSize(static_cast<uint32_t>(f.name.size())) + f.name.size();
+    }
+    size += VarintSize(static_cast<uint32_t>(table.rows.size()));
+    for (const auto& row : table.rows) {
+        for (const std::string& value : row) {
+            // Nulls need no case of their own: only an empty text can be null, and the prefixes
+            // 0 (null) and 1 (empty text) both take one byte.
+            size += VarintSize(static_cast<uint32_t>(value.size() + 1)) + value.size();
+        }
+    }
+    return size;
+}
+
+// Throws for the first malformed value in row order, as writing the rows would.
+void CheckValues(const BizTable& table) {
+    for (const auto& row : table.rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            EncodesAsNull(table.fields[i].type, row[i], table.fields[i].name);
+}
 
 // Checks the text of a non-null value read from a body.
 bool ValidValue(FieldType type, std::string_view text) {
@@ -40,7 +79,15 @@
 }  // namespace
 
 Bytes EncodeBiz2(const BizTable& table) {
+    // Tested before anything is allocated, so that an oversized table costs no memory here.
+    const uint64_t size = EncodedSize(table);
+    if (size > kMaxPacketLength) {
+        // A malformed value is reported ahead of the size, wherever it stands in the table.
+        CheckValues(table);
+        throw std::length_error("body: larger than 2 GiB");
+    }
     Bytes out;
+    out.reserve(static_cast<size_t>(size));
     io::Writer w(out);
     w.U8(kMarker);
     w.U8(kMagic1);
@@ -69,7 +116,7 @@
             w.Bytes(row[i]);
         }
     }
-    if (out.size() > kMaxPacketLength) throw std::length_error("body: larger than 2 GiB");
+    assert(out.size() == size);  // EncodedSize must match the writes above
     return out;
 }
 
